The prompt tests follow a player who answers the rate prompt and accepts the sign-in dialog. Nothing covers a player who closes the rate prompt after tapping stars, or who presses "Not now" in the sign-in dialog. Please cover these refusals. A closed rate prompt should pay nothing, tell no listener and be able to open again. A declined sign-in should not be stored as a success, should keep no score, and should not make the menu ask again in the same run, while the achievements and leaderboard screens may still ask. Refusing is ordinary play, so a regression there should be noticed.

The fixture's sign_in helper starts an interactive sign-in at the service, clicks "GameServicesOverlay/Dialog/SignIn" and runs one frame. The menu test and the screens test repeat the same click and frame by hand. In all three places the answer to the dialog is yes. The provider's dialog also has a "Dialog/NotNow" button, and I want the tests to press it.

The rate prompt has a similar gap. RatePage has a Close operation that is meant to leave "IsRated" alone, so that the prompt may come again. That is a third outcome beside rating and thanking. If Close ever started to share too much code with the two answers, it could store the key, tell the listeners or schedule the coins, and a test that only answers the prompt would not see it.

For the dialog I want one small helper, answer_sign_in, that takes the answer as a bool. With true it clicks SignIn, and with false it clicks NotNow. In both cases it then runs one frame, because GameServices runs its callbacks in a later frame and not inside the call that asked. The existing sign_in helper can use it with true, and so can the two tests that spell out the click. A default argument on sign_in would be the other obvious route, but sign_in also starts the request at the service. The menu and screens tests need the controller to start the request, so the answer has to be separate from the asking.

For the rate prompt, the strongest case is a player who taps five stars and then closes. Five stars is the choice that offers the rating, so everything is ready for a reward except the click on the rate button. Under the new test, told stays 0, the cash stays at its value from before the prompt, "IsRated" does not read "true", and no address has been opened. I wait 2.5 seconds before reading these, since the reward for rating is paid 2 seconds after the click and a wrongly scheduled payment would have arrived by then.

After that wait the test checks that the page is hidden, and then opens it again. It expects five dark stars, which lit_stars gives as ".....", and an empty text from shown_button. This pins down that the closed prompt can come back, and that the five stars tapped before closing are not carried into the next showing. The listener is removed at the end because it captures a local variable by reference.

The menu case needs a test of its own. The first RunActions call for the Menu page opens the dialog for a player who has never signed in, and the new test answers it with NotNow. After the frame in the helper, the dialog should be gone, authenticated() should be false, and "IsGoogleAuthenticate" should not read "true". That key matters because a stored "true" makes a later run try silently, which would be wrong for a player who declined. I compare against "true" instead of requiring an absent key, so the test does not dictate how a refusal is recorded.

A second RunActions call for the Menu page should then leave the dialog closed. The menu test already ends by checking that IsCheckedSignIn is set after a silent attempt, and the flag marks the one try of a run. I expect the controller to set it for the interactive attempt too, which is probably how CheckAutoSignIn works. The new test checks the effect the player notices, namely that no dialog appears, and not the flag itself.

The same test can show what the refusal means for scores. SubmitScoreToLB is meant to do nothing while the player is not signed in, and best_score gives -1 when no score was reported. Submitting 9000 after the refusal and running a frame should therefore still give -1. If the controller or the service accepted the report, the value would be 9000, so the two outcomes cannot be confused.

The screens test has a different rule to protect. ShowAchievements without a sign-in opens the dialog, and at present the test accepts it at once, so ShowLeaderBoards is called only when the player is already signed in. I answer the first dialog with NotNow, check that neither the dialog nor a screen is showing, and then call ShowLeaderBoards. It should open the dialog again, since the player asked for a screen, and this time the answer is yes. The rest of the test then continues signed in, as it does now.

That order also leaves the check on "Cannot show Achievements, not logged in" where it is, with its count of 1 read before the leaderboard is asked for. One assumption remains: the controller must clear its mAuthenticating state when a sign-in fails, or the second request would probably be ignored. A stuck state of that kind would lock the player out of both screens after one refusal, so it is a good thing for this test to catch.

@@ -42,12 +42,17 @@
            (r.ThankYouBtn->active_self() ? "thanks" : "");
   }
   GameServices& gs() { return *system<GameServices>(); }
+  // Answers the provider's sign-in dialog, which must be showing. The frame lets the result be
+  // delivered.
+  void answer_sign_in(bool accept) {
+    click(accept ? "GameServicesOverlay/Dialog/SignIn" : "GameServicesOverlay/Dialog/NotNow");
+    frames(1);
+  }
   // Signs in at the service itself through its dialog, going round the controller; a test that
-  // needs the controller's stored key sets it separately. The frame lets the result be delivered.
+  // needs the controller's stored key sets it separately.
   void sign_in() {
     gs().authenticate(false, [](bool) {});
-    click("GameServicesOverlay/Dialog/SignIn");
-    frames(1);
+    answer_sign_in(true);
   }
 };
 
@@ -112,6 +117,30 @@
   // arrived by now.
   seconds(2.5);
   EXPECT_EQ(Upgradepage::CheckCash(), before + ad().RateCoins);
+}
+
+TEST_F(PromptsTest, ClosingTheRatePromptIsNoAnswerAndItMayComeAgain) {
+  start();
+  int told = 0;
+  int id = RatePage::AddRateSuccessListener([&] { ++told; });
+  int before = Upgradepage::CheckCash();
+  RatePage::instance->Open();
+  // Five stars offer the rating, so only the click on the rate button is missing.
+  RatePage::instance->StarClick(5);
+  RatePage::instance->Close();
+  // Longer than the payment delay, so a reward wrongly scheduled would have arrived by now.
+  seconds(2.5);
+  EXPECT_FALSE(RatePage::instance->object().active_in_hierarchy());
+  EXPECT_NE(prefs().get_string("IsRated"), "true");
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(last_opened_url(), "");
+  EXPECT_EQ(Upgradepage::CheckCash(), before);
+  // The next showing starts afresh, without the stars tapped before closing.
+  RatePage::instance->Open();
+  EXPECT_TRUE(RatePage::instance->object().active_in_hierarchy());
+  EXPECT_EQ(lit_stars(), ".....");
+  EXPECT_EQ(shown_button(), "");
+  RatePage::RemoveRateSuccessListener(id);
 }
 
 TEST_F(PromptsTest, SharingStoresItsKeySharesTheLinkAndPays) {
@@ -256,8 +285,7 @@
   EXPECT_EQ(ps.AchievementIds.size(), 10u);
   ad().RunActions(AdManager::PageType::Menu, 1, 0);
   EXPECT_TRUE(gs().dialog_showing());  // never signed in: the interactive dialog
-  click("GameServicesOverlay/Dialog/SignIn");
-  frames(1);
+  answer_sign_in(true);
   EXPECT_EQ(prefs().get_string("IsGoogleAuthenticate"), "true");
   EXPECT_EQ(logged(" Signed in!"), 1u);
 
@@ -280,6 +308,24 @@
   // This flag marks the one try of a run. It is set even though the sign-in failed, which is why
   // the second menu visit logs nothing new.
   EXPECT_TRUE(PlayServicesController::instance->IsCheckedSignIn);
+}
+
+TEST_F(PromptsTest, ADeclinedSignInIsNotStoredAndTheMenuAsksNoMoreThisRun) {
+  start();
+  ad().RunActions(AdManager::PageType::Menu, 1, 0);
+  ASSERT_TRUE(gs().dialog_showing());
+  answer_sign_in(false);
+  EXPECT_FALSE(gs().dialog_showing());
+  EXPECT_FALSE(gs().authenticated());
+  EXPECT_NE(prefs().get_string("IsGoogleAuthenticate"), "true");
+  // Without a sign-in the score goes nowhere; -1 stands for no score at all.
+  PlayServicesController::instance->SubmitScoreToLB(9000);
+  frames(1);
+  EXPECT_EQ(gs().best_score(PlayServicesController::kBestscoreleaderboard), -1);
+  // The refusal used up the one try of this run.
+  ad().RunActions(AdManager::PageType::Menu, 1, 0);
+  frames(1);
+  EXPECT_FALSE(gs().dialog_showing());
 }
 
 TEST_F(PromptsTest, CompletedLevelsUnlockTheirAchievementsAndTheScoreIsKept) {
@@ -326,8 +372,14 @@
   ps.ShowAchievements();
   EXPECT_EQ(logged("Cannot show Achievements, not logged in"), 1u);
   EXPECT_TRUE(gs().dialog_showing());
-  click("GameServicesOverlay/Dialog/SignIn");
-  frames(1);
+  answer_sign_in(false);
+  EXPECT_FALSE(gs().dialog_showing());
+  EXPECT_FALSE(gs().screen_showing());
+  // Unlike the menu, a screen the player asks for offers the sign-in again after a refusal.
+  ps.ShowLeaderBoards();
+  EXPECT_TRUE(gs().dialog_showing());
+  EXPECT_FALSE(gs().screen_showing());
+  answer_sign_in(true);
   ps.ShowAchievements();
   EXPECT_TRUE(gs().screen_showing());
   // Closed first, so that the next check can be met only by the leaderboard opening the screen.
